The tests for search expressions say too little about the "+" repeat. In the syntax table, the row for "x+y" has ended up inside the comment of the row before it, so that pattern is not compiled there at all. The match row for "a+" would also pass if "+" accepted zero occurrences. Please make the "x+y" row count again. Also cover "+" in matching in both directions, caret placement, program size and the choice between plain search and matcher. Accepted patterns in the syntax table should be checked for matcher use too. The program itself must not change.

The clearest fault is in the SyntaxErrors table. Its last line reads `{"{a*b", -1},  // an unclosed brace  {"x+y", 1},`, so the entry for "x+y" belongs to the comment. The compiler ignores it, and the loop ends with the unclosed brace. The table looks as if it covers an accepted "+" pattern, but it does not. If regex_compile began to refuse "x+y", this test would still pass.

The first row of MatchTable is weak in a related way. It searches for "a+" in "aaa" and expects the match to begin at 0 and end at 3. An operator that allowed zero occurrences would also take the three characters greedily and give the same answer. The row therefore cannot tell "+" from "*" for a single literal, although requiring one occurrence is the whole difference between the two.

I fix the swallowed row by giving the unclosed brace its own line with its comment at the end, and putting "x+y" on the line below. Nothing then follows a comment on the same line, so the mistake cannot easily come back when someone adds another entry. No existing row is dropped, and the expected results of the existing rows stay as they are.

For matching, I put the "+" rows right after the present "a+" row, because MatchCase already has the fields they need. Take "a+" on "bbb": the expectation is -1, whereas zero occurrences would be found at position 0 with the end also at 0. On "baac" the match has to begin at 1 and end at 3, which shows that the whole run is taken and not just its first character. The pair "x*y" and "x+y" on "zy" makes the contrast direct: the first begins at 1 and ends at 2, and the second finds nothing.

Backtracking needs its own rows. "a+a" on "aaa" must still end at 3, so the repeat has to give back one character for the final literal. "a+a" on "ba" must fail, since there is only one "a" to share. With a group, the pattern `\(a+\)x\1` on "aaxa" cannot succeed from position 0, because the group would hold "aa" and only one "a" follows the "x". From position 1 the group holds a single "a", and the match runs from 1 to 4.

The backward direction is easy to misread, so I pin it down with "a+" on "baab" from position 3. Position 3 holds "b", and the nearest start before it that matches is 2. From there the match runs forward to 3, so the expected answer is 2 and 3, not the whole run from 1. I also want one match over a line end: "a+" followed by a line break and "b", on the lines "xaa" and "bc", begins at 1 and ends at position 1 of the second line.

The compiled form matters because the program is limited to 256 bytes, and "+" costs more than it seems to. RegexCode has RX_REPEAT but no separate code for one-or-more. The comment in the path-class test counts 67 bytes for a class with its repeat, which is 33 for the class, one for RX_REPEAT and 33 for the class again. A literal takes two bytes, so "a+" should take five by the same rule. I check these lengths by stepping over the items with regex_item_length until RX_END.

I could instead check the bytes one by one, but that would also fix whether the single item comes before or after the repeated one. The total length does not depend on that order, and neither does the behaviour of the search. The byte count is what decides whether a pattern fits, so it is the better thing to hold on to. The patterns for this check are compiled with case ignored, so that the plain letter "a" goes through the matcher and has a program to measure.

The size rule gives a natural boundary for the syntax table. Three classes with "+" take 201 bytes, or 202 with the end code, and fit. A fourth brings the items to 268 bytes, which must be refused with -1, just as the eight plain classes of 264 bytes are. I leave out a pattern that fills the program to the last byte, because the exact point at which the compiler gives up still has to be checked in its source.

The loop of that test only looks at useMatcher when a pattern is refused. With accepted rows in the table, I want the other branch as well: a pattern that compiles here contains an operator or a backslash, so useMatcher has to be true. The pattern also goes into the failure message, since a bare false does not say which row went wrong. In the table of plain patterns, "a+c" belongs next to "a*c": it uses the matcher when expression is 1, and it is plain text when expression is 0.

The caret marker deserves one case after a repeat. For "a+", the marker and "bc" on "xxabc", the match begins at 2 like the other cases, and the caret lands at 3, after the repeated "a". This fits the existing loop without any change to it, because the loop expects every pattern to begin at 2.

Finally, I compare "+" with its definition. For a literal, two classes and the any-character item, I compile the item with "+" and the item written twice with "*", then run both over several short lines in both directions. They must agree on the beginning and, when there is a match, on the end line and end position. For "a" on "baab" going forward, both should give 1 and 3. The empty line is among the samples, because that is where a repeat that wrongly accepts nothing would show up.

@@ -58,6 +58,17 @@
 TEST(Regex, MatchTable) {
   const MatchCase cases[] = {
       {"a+", true, {"aaa"}, 0, 1, 0, 0, 3},
+      {"a+", true, {"baac"}, 0, 1, 1, 0, 3},
+      {"a+", true, {"bbb"}, 0, 1, -1, 0, 0},  // at least once
+      {"a+", false, {"xAaA"}, 0, 1, 1, 0, 4},
+      {"a+", false, {"baab"}, 3, 0, 2, 0, 3},  // backward: only from the nearest start on
+      {"a+a", true, {"aaa"}, 0, 1, 0, 0, 3},   // the repeat gives back one character
+      {"a+a", true, {"ba"}, 0, 1, -1, 0, 0},
+      {"x*y", true, {"zy"}, 0, 1, 1, 0, 2},
+      {"x+y", true, {"zy"}, 0, 1, -1, 0, 0},
+      {"[0-9]+", true, {"ab12c"}, 0, 1, 2, 0, 4},
+      {"\\(a+\\)x\\1", true, {"aaxa"}, 0, 1, 1, 0, 4},
+      {"a+\\nb", true, {"xaa", "bc"}, 0, 1, 1, 1, 1},
       {"+a", true, {"x+a"}, 0, 1, 1, 0, 3},  // nothing to repeat: a literal plus sign
       {"x$y", true, {"x$y"}, 0, 1, 0, 0, 3},
       {"x$", true, {"x$x"}, 0, 1, 2, 0, 3},  // only at the line's end
@@ -115,7 +126,7 @@
   const struct {
     const char* pattern;
     int caret;
-  } cases[] = {{"\\cabc", 2}, {"ab\\cc", 4}, {"abc", -1}};
+  } cases[] = {{"\\cabc", 2}, {"ab\\cc", 4}, {"a+\\cbc", 3}, {"abc", -1}};
   for (const auto& c : cases) {
     SearchContext context = Context(c.pattern, false);
     ASSERT_EQ(regex_compile(&context), 1);
@@ -134,19 +145,27 @@
   for (int i = 0; i < 9; ++i) ninegroups += "\\(a\\)";
   std::string longProgram;
   for (int i = 0; i < 8; ++i) longProgram += "[a]";  // 8 classes of 33 bytes: 264
+  std::string threeRepeats;
+  for (int i = 0; i < 3; ++i) threeRepeats += "[a]+";  // 67 bytes each: 201
+  const std::string fourRepeats = threeRepeats + "[a]+";  // 268
   const struct {
     std::string pattern;
     int result;
   } cases[] = {
       {"\\1\\(a\\)", -1},  // back-reference before its group is closed
       {"\\(a\\2\\)", -1},      {"a\\)", -1},      {tooManyGroups, -1},
-      {ninegroups + "\\9", 1}, {longProgram, -1}, {"{a*b", -1},  // an unclosed brace  {"x+y", 1},
+      {ninegroups + "\\9", 1}, {longProgram, -1},
+      {"{a*b", -1},  // an unclosed brace
+      {"x+y", 1},
+      {threeRepeats, 1},       {fourRepeats, -1},
   };
   for (const auto& c : cases) {
     SearchContext context = Context(c.pattern.c_str());
     EXPECT_EQ(regex_compile(&context), c.result) << c.pattern;
     if (c.result < 0) {
-      EXPECT_FALSE(context.useMatcher);
+      EXPECT_FALSE(context.useMatcher) << c.pattern;
+    } else {
+      EXPECT_TRUE(context.useMatcher) << c.pattern;
     }
   }
 }
@@ -158,6 +177,7 @@
   } cases[] = {
       {"abc", 1, 1, 0}, {"abc", 0, 1, 1}, {"a.c", 1, 1, 0},  {"a*c", 1, 0, 0},
       {"a*c", 1, 1, 1}, {"a:c", 1, 1, 1}, {"a\\c", 1, 1, 1}, {"", 1, 1, 0},
+      {"a+c", 1, 0, 0}, {"a+c", 1, 1, 1},
   };
   for (const auto& c : cases) {
     SearchContext context = Context(c.pattern, c.caseSensitive);
@@ -180,6 +200,55 @@
   EXPECT_TRUE(p[4 + 'B' / 8] & (1 << ('B' % 8))) << "letters set their capital too";
   EXPECT_EQ(p[36], RX_ANY);
   EXPECT_EQ(p[37], RX_END);
+}
+
+// Bytes the items of a compiled program take, without the end code.
+int ProgramLength(const SearchContext& context) {
+  int length = 0;
+  while (context.program[length] != RX_END) length += regex_item_length(context.program + length);
+  return length;
+}
+
+TEST(Regex, PlusHoldsItsItemTwice) {
+  // "+" has no item code of its own: the item stands once alone and once under RX_REPEAT.
+  const struct {
+    const char* pattern;
+    int length;
+  } cases[] = {{"a", 2},     {"a*", 3},    {"a+", 5},     {"[b]", 33},
+               {"[b]*", 34}, {"[b]+", 67}, {"a+[b]+", 72}};
+  for (const auto& c : cases) {
+    SearchContext context = Context(c.pattern, false);
+    ASSERT_EQ(regex_compile(&context), 1) << c.pattern;
+    EXPECT_EQ(ProgramLength(context), c.length) << c.pattern;
+  }
+}
+
+TEST(Regex, PlusMatchesLikeItsItemThenStar) {
+  const char* const items[] = {"a", "[ab]", "[^a]", "?"};
+  const char* const lines[] = {"", "a", "baab", "xxaaxa"};
+  for (const char* item : items) {
+    SearchContext plus = Context((std::string(item) + "+").c_str());
+    SearchContext star = Context((std::string(item) + item + "*").c_str());
+    ASSERT_EQ(regex_compile(&plus), 1) << item;
+    ASSERT_EQ(regex_compile(&star), 1) << item;
+    for (const char* line : lines) {
+      Text text({line});
+      for (int direction = 0; direction <= 1; ++direction) {
+        const int start = direction ? 0 : static_cast<int>(strlen(line));
+        LineRecord* plusLine = nullptr;
+        LineRecord* starLine = nullptr;
+        int32_t plusEnd = -1;
+        int32_t starEnd = -1;
+        int32_t plusBegin = regex_match_line(&plus, text.Line(0), start, direction, &plusLine, &plusEnd);
+        int32_t starBegin = regex_match_line(&star, text.Line(0), start, direction, &starLine, &starEnd);
+        EXPECT_EQ(plusBegin, starBegin) << item << " on " << line;
+        if (plusBegin >= 0 && starBegin >= 0) {
+          EXPECT_EQ(plusLine, starLine) << item << " on " << line;
+          EXPECT_EQ(plusEnd, starEnd) << item << " on " << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(Regex, PathClassDoesNotFitTheProgram) {
